A network can name two libraries, but our load tests only ever have the first one missing or replaced. A mistake that checks or stores the second under the wrong number would pass unnoticed. Please cover a missing second library, a second library given by bare name, and a replacement chosen for either one, with the other library's name left alone and the next load asking nothing. The tests should also check whether the load reports the network as modified: not after an ordinary load or a declined replacement, but after a new library is chosen.

A network row carries two library names, LIBRARY_1 and LIBRARY_2, and TNetwork addresses them by number. The tests use only half of that. In LibrariesAreCheckedBeforeTheLoad the closing assertion on library 2 expects an empty name, and in ChosenLibraryIsStoredAndMarksTheNetworkModified the reselector callback expects n to be 1. The network there is stored as SetLibraries(folder + "Old"), with no second name at all.

The consequence is that a load which confuses the two numbers could still pass. If the chosen file were always written to the first library's field, the present test would be satisfied, because the first library is the one it replaces. If the choice also cleared the other library's name, nothing would fail either, because that name is already empty. These are the mistakes that code taking a library number invites, so I want cases in which the two names differ and both matter.

The second gap is the modified result. TNetwork::Load reports through a bool reference whether the network now differs from what is stored, and the diagram window presumably relies on it to offer a save. The fixture's Load helper declares a local modified, passes it in and drops it. A test that cares about the flag therefore has to call network.Load with all five arguments itself, as the document-level test and the chosen-library test do, and a test that uses the helper cannot check it.

The smallest cure is to keep the flag in TWindow, beside the headers, links and hotspots that the same call fills. It starts false, and the helper passes window.Modified instead of a local. I considered an extra out parameter on the helper, but the flag belongs to one window's load just as the collections do, and with a member the existing Load(network, window) calls stay as they are. The two tests that spell out the full call can then use the helper too. Their checks keep their meaning, since the flag still begins as false for each new window.

With the flag at hand, the ordinary load can state that it is not modified. That assertion sits well next to the comment saying that a saved network loads without marking what it reads as changed. The document-level test already expects false for the same small network without documents, so this follows from behaviour that is pinned elsewhere. The library cases get the same expectation for every row, since none of them chooses a new library: either everything is found, or the user answers mbNo.

For the library check I add two rows to the existing table. One has "Found" first and a missing folder + "Lost&Co" second, answered with mbNo. It must not load, and the question must show folder + "Lost&&Co", the ampersand doubled as it is for the first library. The other has the bare names "Found" and "Second" and must load without a question. That row needs a second data table, so the setup creates both files in a short loop. A separate assertion then checks that the bare name "Second" resolves to folder + "Second" through LibraryName(2), using a new TNetwork so that it does not depend on what the earlier object may have read.

The replacement test becomes a loop over three cases: library 1 missing with no other, which is the present case; library 1 missing with "Kept" as the other; and library 2 missing with "Kept" as the other. The reselector can stay installed across the loop if it compares n with a captured variable that each case sets. I prefer this to a second, nearly identical test, because the callback's checks on the table names then apply to each case without being repeated.

Take the last case. The row stores folder + "Kept" as library 1 and folder + "Old" as library 2. Under the present callback the expectation that n equals 1 would fail for the number 2, so the case cannot even be written. In the new loop missing is 2, the load succeeds with window.Modified true, LibraryName(2) gives folder + "New'Lib" and LibraryName(1) still gives folder + "Kept". The other library's number is simply 3 - c.Missing. For the original case, LibraryName(1) gives folder + "New'Lib" as it does today, and LibraryName(2) is now checked to be still empty.

LibraryName shows the name after the choice, but the more useful promise is that the user is not asked again. So each case loads the network a second time into a fresh TNetwork and window, with the recorded message boxes cleared first. That load must succeed, show no box and leave fresh.Modified false. This also separates the flag's two outcomes within one case: true for the load that replaced a name, false for the load that found it stored.

Some care is needed with state shared between cases. The boxes are cleared before each queued answer, so texts from the previous case do not leak into the next. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave a callback installed that refers to locals of a finished test. The reselector is reset once, after the loop. Nothing in the program has to change for any of this. The cases rest on the documented meaning of the library number and of modified.

@@ -87,10 +87,11 @@
     THeaderCollection Headers;
     TProtLinkColl Links;
     THotspotCollection Hotspots;
+    // Set by a load that leaves the network differing from what is stored.
+    bool Modified = false;
   };
   bool Load(TNetwork &network, TWindow &window) {
-    bool modified = false;
-    return network.Load(window.Headers, window.Links, modified, State, window.Hotspots);
+    return network.Load(window.Headers, window.Links, window.Modified, State, window.Hotspots);
   }
 };
 
@@ -124,6 +125,7 @@
   EXPECT_EQ(network.VoltageLevelKey->Count(), 2);
   EXPECT_EQ(CurrentVoltageLevels(), network.VoltageLevels.get());
   // A saved network loads without marking what it reads as changed.
+  EXPECT_FALSE(window.Modified);
   EXPECT_FALSE(line->Changed);
   EXPECT_FALSE(NetworkLoading());
   ASSERT_EQ(progress.Runs.size(), 1u);
@@ -396,8 +398,7 @@
     TRecordedProgress progress;
     network.SetProgress(&progress);
     TWindow window;
-    bool modified = false;
-    ASSERT_TRUE(network.Load(window.Headers, window.Links, modified, State, window.Hotspots));
+    ASSERT_TRUE(Load(network, window));
     // The load's own progress, then the document pass's, one step per element.
     ASSERT_EQ(progress.Runs.size(), 2u) << c.Documented;
     EXPECT_EQ(progress.Runs[1].Caption, "Refresh Doc.Flags");
@@ -408,7 +409,7 @@
     EXPECT_EQ(line.DocListState, c.Line) << c.Documented;
     EXPECT_EQ(line.Changed, c.Modified ? 1 : 0) << c.Documented;
     EXPECT_EQ(network.DrawRecords->FindElement(tcBusbar, 1)->DocListState, 0) << c.Documented;
-    EXPECT_EQ(modified, c.Modified) << c.Documented;
+    EXPECT_EQ(window.Modified, c.Modified) << c.Documented;
   }
 }
 
@@ -585,7 +586,8 @@
 TEST_F(NetworkTest, LibrariesAreCheckedBeforeTheLoad) {
   SmallNetwork();
   const QString folder = LibraryFolder();
-  TDatabase(folder).CreateTable(QString("Found") + DataTableSuffix, LibraryDataTableSchema());
+  for (const char *name : {"Found", "Second"})
+    TDatabase(folder).CreateTable(QString(name) + DataTableSuffix, LibraryDataTableSchema());
   struct TCase {
     const char *Name;
     QString Library1, Library2;
@@ -598,6 +600,8 @@
       {"bare name lies in the network database folder", "Found", "", mbYes, true, ""},
       {"missing library, no other chosen", folder + "Lost&Co", "", mbNo, false, folder + "Lost&&Co"},
       {"marker folder shows the file name", "___overwritten-path___/Gone", "", mbNo, false, "Gone"},
+      {"both libraries by bare name", "Found", "Second", mbYes, true, ""},
+      {"second library missing, no other chosen", "Found", folder + "Lost&Co", mbNo, false, folder + "Lost&&Co"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -608,6 +612,7 @@
     TWindow window;
     EXPECT_EQ(Load(network, window), c.Loads);
     EXPECT_EQ(network.DatabaseErrors, !c.Loads);
+    EXPECT_FALSE(window.Modified);
     if (c.Asked.isEmpty())
       EXPECT_TRUE(Boxes.Texts().empty());
     else {
@@ -620,30 +625,57 @@
   TNetwork network(1, Net);
   EXPECT_EQ(network.LibraryName(1), folder + "Found");
   EXPECT_EQ(network.LibraryName(2), "");
+  SetLibraries("Found", "Second");
+  EXPECT_EQ(TNetwork(1, Net).LibraryName(2), folder + "Second");
 }
 
 TEST_F(NetworkTest, ChosenLibraryIsStoredAndMarksTheNetworkModified) {
   SmallNetwork();
   const QString folder = LibraryFolder();
-  TDatabase(folder).CreateTable(QString("New'Lib") + DataTableSuffix, LibraryDataTableSchema());
-  SetLibraries(folder + "Old");
+  for (const char *name : {"New'Lib", "Kept"})
+    TDatabase(folder).CreateTable(QString(name) + DataTableSuffix, LibraryDataTableSchema());
+  int missing = 0; // the number of the library that cannot be found
   SetLibraryReselector([&](const QString &, const QString &table, const QString &elements, int n,
                            QString &chosenFolder, QString &file) {
     EXPECT_EQ(table, WorkingTableName(TNetworkTableKind::NT, Net));
     EXPECT_EQ(elements, WorkingTableName(TNetworkTableKind::ED, Net, State));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, missing);
     chosenFolder = folder;
     file = "New'Lib";
     return true;
   });
-  Boxes.QueueAnswer(mbYes);
-  TNetwork network(1, Net);
-  TWindow window;
-  bool modified = false;
-  EXPECT_TRUE(network.Load(window.Headers, window.Links, modified, State, window.Hotspots));
+  const QString old = folder + "Old";
+  struct TCase {
+    const char *Name;
+    int Missing;
+    QString Other; // the name stored for the other library, which stays
+  };
+  const TCase cases[] = {
+      {"first of one", 1, ""},
+      {"first of two", 1, folder + "Kept"},
+      {"second of two", 2, folder + "Kept"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    missing = c.Missing;
+    SetLibraries(missing == 1 ? old : c.Other, missing == 1 ? c.Other : old);
+    Boxes.Clear();
+    Boxes.QueueAnswer(mbYes);
+    TNetwork network(1, Net);
+    TWindow window;
+    EXPECT_TRUE(Load(network, window));
+    EXPECT_TRUE(window.Modified);
+    EXPECT_EQ(network.LibraryName(c.Missing), folder + "New'Lib");
+    EXPECT_EQ(network.LibraryName(3 - c.Missing), c.Other);
+    // The next load finds the stored choice and asks nothing.
+    Boxes.Clear();
+    TNetwork again(2, Net);
+    TWindow fresh;
+    EXPECT_TRUE(Load(again, fresh));
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_FALSE(fresh.Modified);
+  }
   SetLibraryReselector({});
-  EXPECT_TRUE(modified);
-  EXPECT_EQ(network.LibraryName(1), folder + "New'Lib");
 }
 
 TEST_F(NetworkTest, TableNamesThatAreNoTableFileAreRefused) {
